With symbolic emoticon replacement on, "/smile" and "/nosmile" should rule the text up to the next control word, but some that stand alone are ignored. In "/smile /nosmile :)" the single space hides "/nosmile", so the sign becomes an emoticon. A control word next to non-ASCII white space, such as a line separator, is not recognised either. Please make each control word that stands alone take effect in these cases. An emoticon touching a control word should stay an emoticon, because its sign would join the word. `nextControl` should select just the word, without its neighbours.

The symbolic path asks two questions about control words. It asks which one is in force at a position, and where the next one is. `isEmoticonsEnabledAtPos` and `nextControl` answer them by running `m_controlRegExp` through `QTextDocument::find`. The cause of the trouble is in that pattern: the whitespace or object character on each side is part of the match. Two words separated by one space need the same character as their bound, and only one match can take it.

The clearest case is "/smile" being completed in front of " /nosmile :)". The document then reads "/smile /nosmile :)", with "/smile" at 0 to 6, "/nosmile" at 7 to 15, the sign at 16 and the end of the text at 18. The stop is searched from position 6, so it is the match " /nosmile " from 6 to 16. The walk starts at 0 and matches "/smile " from 0 to 7, which sets `enabled` to true and puts the cursor at 7.

From 7, "/nosmile" has no whitespace left in front of it that the pattern could take, so `nextControl` returns the plain cursor at 18. The walk therefore searches 7 to 18 with emoticons enabled and turns the sign at 16 into an object, directly behind a "/nosmile". The loop never meets its stop and ends through the `documentEnd` test. The comment there already admits that searches begun at different places can divide the text differently.

The backward search probably suffers in the same way. As far as I know, Qt goes through a paragraph's matches from left to right without overlap, even when it wants the last one. In that case a sign typed after "/smile /nosmile " sees "/smile" as the nearest control word. The cure therefore belongs in the pattern and not only in the loop.

I make the bounds lookarounds: no character other than whitespace or an object may stand before or after the word. The negated form also holds at the start and the end of a paragraph, so I need no separate anchors. The match is then the bare word, both neighbours can rely on the same space, and "/smiles" is still refused. Stepping the cursor back by one after each match would repair the forward walk only, and it would leave the backward search as it is.

The pattern has a second gap. Without `UseUnicodePropertiesOption`, `\s` covers ASCII whitespace only, while `replacedWords` decides its bounds with `QChar::isSpace`. For a line separator or an ideographic space, one part of the helper says that the word stands alone and the other says that it does not. I switch the option on, and I move the test used by `replacedWords` into a small named function that the pattern's comment can refer to.

Exact matches change what the walk may assume, so the loop cannot stay as it is. Today the walk begins at the start of the changed word, behind the preceding space. In "ab /nosmile" it starts at 3 and misses the word it is there for. The result is still right, because the backward search matches from the space at 2 and returns false for the whole stretch. With the new pattern the walk finds the word itself, so the initial state has to be the one in force before the changed words.

The stop needs more care. Suppose a space is inserted into "a/nosmile" with an emoticon further on, which gives "a /nosmile " and then the object at 11. The change covers 1 to 2. An exact search from 2 finds "/nosmile" at 2 to 10 and would treat it as an old control word whose following text is settled. That is wrong, because the change has just made it one.

I therefore measure the stop from the end of the widened words, which is 10 here. A control word that starts before that end is walked past, and one that starts at or behind it ends the walk. In this example the walk yields 0 to 1 with emoticons enabled and 11 to 12 with them disabled, so the object goes back to its sign. This relies on `expandTextCursorToFirstWhiteSpaces` widening to the right from the end of the change, which is how its declaration describes it.

I separate finding the stretches from replacing in them. A local function returns sections with a start, an end and the state in force, and `createUndoCommandForSymbolicEmoticons` runs one loop over them. When no control word is nearby there is a single section, the changed words, with the state chosen exactly as now. Collecting the sections first leaves one condition that ends the walk, and the comparison of two cursor selections disappears. Only free functions and a local struct are needed, so the class declaration stays untouched.

For "/smile /nosmile :)" the first control word is 0 to 6. Nothing lies in front of it, and the next section would start at 7. The second control word starts at 7, so that section would have to end at 6 and is dropped. Since 7 is not before the end of the changed words, which is 6, the walk ends there. No section is left and the sign at 16 stays as typed.

The character on each side of a control word needs a decision, because it can be an emoticon. Today the match swallows it when "/nosmile" opens a paragraph, so that object stays. In "ab /nosmile" followed directly by an object, the walk misses the word and the object is turned back. The text then becomes "/nosmile:)", which is no longer a control word, so the replacement cancels its own reason. I leave one character on each side out of the sections everywhere. It is never part of a sign, since it is either whitespace, a paragraph break or an object.

The arithmetic at the edges is harmless. A control word at position 0 gives a section end of -1, and one at the very end of the document gives a start one past the last cursor position. Both fail the `start < end` test, so neither range reaches `Utils::select`. The walk also terminates, because each search continues behind the word just found.

The visible effect on `nextControl` is that its selection is exactly "/smile" or "/nosmile", and that it also finds a word starting right at the cursor. Both functions can then compare the selected text for equality instead of using `contains`. The recording code in the undo stack only calls `createEmoticonsSubstituteCommandsIfNeededInRange`, whose contract does not change: it attaches a child command or returns null.

Tests should pin both orders of two control words with a single space between them, once with the sign already present and once with it typed afterwards. They should also cover a control word behind a line separator, and a space that separates "a" from "/nosmile" and so creates the control word. An object touching "/nosmile" should stay, both at the start of a paragraph and after other text. Finally, "/nosmile" pasted in front of an emoticon, "/smile" and another emoticon should still turn back only the first one, and one undo should restore it.

@@ -2,7 +2,8 @@
  * Turns emoticon signs into inline objects and back, in the document and the shadow text alike.
  * The helper looks at the words around a change and collects what has to be replaced into one
  * child of the text command; with symbolic replacement on, "/smile" and "/nosmile" decide the
- * direction. It has to run before that text command's first redo, because it compares the document
+ * direction: each of them that stands alone rules the text up to the next one, however close that
+ * is. It has to run before that text command's first redo, because it compares the document
  * with the older content of the shadow text. The command then replays the collected list in either
  * direction.
  */
@@ -24,6 +25,13 @@
 
 const QString SmileControlWord = QStringLiteral("/smile");
 const QString NoSmileControlWord = QStringLiteral("/nosmile");
+
+/// Whether the character ends a word: white space of any kind, or an object
+/// character. The pattern of the control words has to agree with this.
+bool isWordBound(QChar character)
+{
+    return character.isSpace() || character == QChar::ObjectReplacementCharacter;
+}
 
 /// The format of a sign written back in place of an emoticon object: the
 /// object's own format without what makes it an emoticon.
@@ -34,6 +42,54 @@
     format.clearProperty(QTextFormat::UserProperty + 2);
     format.clearProperty(QTextFormat::TextVerticalAlignment);
     return format;
+}
+
+/// A stretch of the document without a control word that takes effect in it, so
+/// that one state holds from its start to its end.
+struct Section
+{
+    int start = 0;
+    /// The position just after the last character.
+    int end = 0;
+    /// True: signs become emoticons; false: emoticons become signs.
+    bool enabled = true;
+};
+
+/// The sections that a made or broken control word can affect: from the start
+/// of the changed words to the first control word behind them, or to the end
+/// of the document when there is none. In ascending order, empty ones left out.
+QList<Section> sectionsFrom(const QTextCursor& words)
+{
+    using Helper = EmoticonsSubstituteUndoCommandHelper;
+    QTextCursor control(words);
+    control.setPosition(words.selectionStart());
+    int start = control.position();
+    // The state in force before the changed words. A control word among them is met by the walk.
+    bool enabled = Helper::isEmoticonsEnabledAtPos(control);
+    QList<Section> sections;
+    // If "/nosmile" is pasted at the front of " :) /smile :)", the first pass finds it at 0 and
+    // has no section in front of it. The second pass finds "/smile", adds the text between the two
+    // words with emoticons off and stops, so the last sign is not visited. If "/smile" is typed in
+    // front of " /nosmile :)", the second pass finds "/nosmile" at 7 and stops without a section.
+    for (;;) {
+        bool isSmile = false;
+        control = Helper::nextControl(control, &isSmile);
+        const bool found = control.hasSelection();
+        // One character on either side of a control word is left out. It is white space, a paragraph
+        // break or an object. Such an object has to stay: its sign would join the control word,
+        // which would then no longer stand alone.
+        const int end = found ? control.selectionStart() - 1 : control.position();
+        if (start < end)
+            sections.append(Section { start, end, enabled });
+        // A control word behind the changed words was there before the change, and the text after it
+        // depends on that word alone. The bound is the end of the words and not of the change: a
+        // space typed into "a/nosmile" makes the control word that follows the space.
+        if (!found || control.selectionStart() >= words.selectionEnd())
+            break;
+        start = control.selectionEnd() + 1;
+        enabled = isSmile;
+    }
+    return sections;
 }
 
 } // namespace
@@ -107,10 +163,15 @@
 
 QRegularExpression EmoticonsSubstituteUndoCommandHelper::controlRegExp()
 {
-    // The word must stand alone, so "/smiles" does not match. The bounding whitespace or object
-    // character belongs to the match, which is why a found selection can be longer than the word
-    // itself.
-    return QRegularExpression(QStringLiteral("(?:^|\\s|%1)(?:/nosmile|/smile)(?:\\s|%1|$)").arg(QChar(QChar::ObjectReplacementCharacter)));
+    // The word must stand alone, so "/smiles" does not match. The bounding characters are only
+    // looked at and do not belong to the match: the one space in "/smile /nosmile" bounds both
+    // words, and a match that took it in would hide the second word. The negated classes also hold
+    // at the start and the end of a paragraph, where there is no character at all.
+    // With the Unicode properties the white space is that of isWordBound(), which includes line
+    // separators and ideographic spaces. Without them it would be ASCII only.
+    return QRegularExpression(
+        QStringLiteral("(?<![^\\s%1])(?:/nosmile|/smile)(?![^\\s%1])").arg(QChar(QChar::ObjectReplacementCharacter)),
+        QRegularExpression::UseUnicodePropertiesOption);
 }
 
 UndoCommandBase* EmoticonsSubstituteUndoCommandHelper::createEmoticonsSubstituteCommandsIfNeededInRange(
@@ -155,42 +216,18 @@
     // change that neither makes nor breaks a control word leaves the text
     // after the changed words as it was: only they are looked at, and with
     // no control word anywhere nothing is searched for one.
-    if (!controlNearby) {
+    QList<Section> sections;
+    if (controlNearby) {
+        sections = sectionsFrom(words);
+    } else {
         const bool enabled = !mayHoldControlWord(m_stack->stringPtr()->text()) || isEmoticonsEnabledAtPos(cursor);
-        return makeCommand(getEmoticonsSubstitutionList(words, false, enabled), parent);
-    }
-    bool enabled = isEmoticonsEnabledAtPos(cursor);
-    bool stopIsSmile = false;
-    // The text behind this control word depends on that word and not on the change, so the walk
-    // below need not go past it.
-    const QTextCursor stop = nextControl(cursor, &stopIsSmile);
-    QTextCursor walking(cursor);
-    // The walk begins at the left bound of the changed word, so the part of a control word that
-    // was already there is searched together with the part just typed.
-    walking.setPosition(cursor.selectionStart());
-    Utils::expandTextCursorToFirstWhiteSpaces(
-        &walking, Utils::MoveOnly | Utils::ExpandToLeft | Utils::StopAtLineBounds | Utils::StopAtObjects);
-    // characterCount() includes the final paragraph separator, so the last cursor position is one
-    // less: 3 for "abc".
-    const int documentEnd = walking.document()->characterCount() - 1;
+        sections.append(Section { words.selectionStart(), words.selectionEnd(), enabled });
+    }
     QList<EmoticonsSubstituteUndoCommand::EmoticonSubstitutionInfo> substitutions;
-    // Each pass handles the text up to the next control word in the current state, then steps over
-    // that word and takes its state. If "/nosmile" is pasted at the front of " :) /smile :)", the
-    // first pass covers nothing and switches emoticons off, the second turns an object between the
-    // two words back into its sign, and the walk stops at "/smile" without visiting the last sign.
-    for (;;) {
-        bool isSmile = false;
-        const QTextCursor next = nextControl(walking, &isSmile);
-        const bool last = next.position() == stop.position() && next.anchor() == stop.anchor();
-        walking.setPosition(next.selectionStart(), QTextCursor::KeepAnchor);
-        substitutions += getEmoticonsSubstitutionList(walking, false, enabled);
-        walking.setPosition(next.selectionEnd());
-        enabled = isSmile;
-        // The second test guarantees an end even if no pass lands on exactly the stop's selection.
-        // Matches take in the whitespace around their word, so searches begun at different places
-        // can divide the text differently.
-        if (last || (!next.hasSelection() && next.position() == documentEnd))
-            break;
+    QTextCursor selection(cursor);
+    for (const Section& section : std::as_const(sections)) {
+        Utils::select(&selection, section.start, section.end);
+        substitutions += getEmoticonsSubstitutionList(selection, false, section.enabled);
     }
     return makeCommand(substitutions, parent);
 }
@@ -219,12 +256,11 @@
     // for control words needlessly, but not overlook one.
     if (start > before.size() || end < start || end > before.size())
         return before;
-    const auto isBound = [&before](qsizetype i) { return before.at(i).isSpace() || before.at(i) == QChar::ObjectReplacementCharacter; };
     qsizetype left = start;
-    while (left > 0 && !isBound(left - 1))
+    while (left > 0 && !isWordBound(before.at(left - 1)))
         --left;
     qsizetype right = end;
-    while (right < before.size() && !isBound(right))
+    while (right < before.size() && !isWordBound(before.at(right)))
         ++right;
     return before.mid(left, right - left);
 }
@@ -257,9 +293,8 @@
 {
     const QTextCursor control
         = cursor.document()->find(m_controlRegExp, cursor, QTextDocument::FindBackward | QTextDocument::FindCaseSensitively);
-    // "/nosmile" does not contain "/smile", because its slash is followed by "n", so this one test
-    // tells the two words apart.
-    return control.isNull() || control.selectedText().contains(SmileControlWord);
+    // The match is the bare control word, so it can be compared as a whole.
+    return control.isNull() || control.selectedText() == SmileControlWord;
 }
 
 QTextCursor EmoticonsSubstituteUndoCommandHelper::nextControl(QTextCursor cursor, bool* isSmile)
@@ -272,7 +307,9 @@
         cursor.setPosition(cursor.document()->characterCount() - 1);
         return cursor;
     }
-    *isSmile = control.selectedText().contains(SmileControlWord);
+    // The selection ends with the word itself, so a search that goes on from it still sees the
+    // character that separates this word from a directly following one.
+    *isSmile = control.selectedText() == SmileControlWord;
     return control;
 }
 
